The pattern list write tests always start from a folder that already holds a plain list. They never create a list where there is none, never meet a symbolic link under its name, and never check what a failed write leaves when no list existed. Reading a single list is checked only against an oversized file. Please cover these starting points, together with a missing or non-regular list, a refused open, and a default list that is a link, a folder or cannot be opened. First-time users depend on this behaviour, and a regression there would go unnoticed today.

The write tests share one starting point. The replacement test builds /cwd/VaskFile.Txt with the text "old" and the mode 0640, and the failure test builds the same file with "old" before it makes an operation fail. Both therefore run with a plain regular file under the list's name. WritePatternListFile promises more than that in its header, and the state a new user begins from, a folder with no list, is the one that is missing.

The header comment of PatternListFile.h gives the rules I can rely on. The temporary file takes the old file's permission bits, else 0600. A link in the list's place is replaced and not followed. KeepExisting fails with EEXIST when the name exists, and on any failure the temporary file is removed. I want expectations that follow from these sentences and from the port's own contract, and nothing inferred from how the implementation may happen to work.

The first new case writes into a folder without a list. Both ListWrite values must succeed there, because KeepExisting refuses only an existing name. I loop over the two values with a fresh MemoryFileSystem each time, so the second round does not meet the list that the first one wrote. The new file must hold "new\r\n", have the mode 0600 and be marked synced. The mode matters most, since a starting mode of 0640 can never exercise the 0600 default.

That folder also holds VaskFile._xt with the text "default" and notes.txt with the text "notes". The writer clears temporary files left by a killed run, so it removes entries from a folder the user works in, and a name match that is too wide would take a neighbour with it. After the write I expect three children and both texts unchanged. A count alone would not notice a neighbour that was overwritten, so I compare the contents as well.

The second case puts a symbolic link under the list's name. With KeepExisting the call must return EEXIST, the entry must still be a Symlink, and the folder must still hold one entry, which also shows that the refused text left no temporary behind. With ReplaceExisting the same name must then be a Regular file containing "new". I do not check the mode there, because the header speaks of the old file's bits and does not say what a link contributes.

The failure test needs the same widening. Today, with FsOperation::Write failing on its first call, it expects ENOSPC, the text "old" and one child in /cwd. That outcome says nothing about a folder that was empty before. For each of the five operations I add a second file system holding an empty /cwd and expect ENOSPC again, this time with no children at all. A temporary that survived, or a partial list that had already taken the final name, would make that check fail.

I keep this second half inside the existing loop instead of writing a separate test. The array of five operations then stays in one place, and an operation added later is tried from both starting points. The existing expectations for the old list remain as they are. I use ReplaceExisting in both halves, so the only difference between them is whether a list was there before.

Reading has a similar gap. The check just before the write fixture expects EFBIG for an oversized file, but the ordinary refusals of ReadListFile are not pinned. I add a test that first reads from an empty folder and expects ENOENT. It then tries a symbolic link, a folder and a FIFO, each of which must fail. The harm to guard against is a refusal that reads as an empty list, because an empty text looks like a valid list without patterns.

For those three entries I assert only that the result is not ok. The header of ReadListFile names ELOOP, EISDIR and EINVAL, but the code comes from the file system's open, and whether the in-memory one answers with exactly these values still has to be checked. The port itself guarantees that a link or a folder fails to open for reading, and the default-list test already relies on a FIFO being unreadable. The weaker assertion still catches the mistake that matters.

The last reading case is an open that fails on a proper file. FailNthCall counts from the moment it is set, so with OpenForReading, 1 and EACCES only the next open fails. The first ReadListFile must carry EACCES, and the second must return "*.bak\r\n". The second read shows that the file itself is sound, so the first error can only come from the open.

The default list lookup already passes over a FIFO in the current folder. Its rule is that the first list that reads wins, so a symbolic link and a folder in the same place must give "shared" from the data folder as well. I add both, and then a regular local file whose open fails once. That lookup gives "shared", and the next one gives "local", which separates a temporary refusal from a file that is never considered.

The position of these additions matters. The present last check calls the lookup with no data folders and expects ENOENT, which holds because only the FIFO stands in the current folder. If I put a readable local file there first, that call would return its text instead. So the ENOENT check stays directly after the FIFO, and the new entries follow it, each removing the previous one before taking its name.

The new cases need many small files with text, and the present code spends three lines on each: AddFile with size 0, then content, then size by hand, as with "shared" and 6. A wrong number there would probably give a confusing failure, because the size and the text would disagree. A small function, AddTextFile, takes the size from the text and accepts a mode, which the 0640 list needs. I use it for the existing four files too, so that the setup is written one way. It has to be a free function, because the failure test builds its own file systems instead of using the fixture's.

Two comments become false and need new wording. The opening comment says that only the list is left in the folder whether the write succeeds or fails, which does not hold when there was no list and the write fails, or when other files stand beside it. It should speak of no temporary being left and name the starting states. The comment above the failure test should say that /cwd is left as it was, either holding only the old list with its text or empty.

@@ -4,8 +4,9 @@
  * single-byte white space is trimmed. Lines are classified by their first byte, and
  * DecodeListLines decodes a CP932 list or passes a UTF-8 one through. Writing goes through
  * MemoryFileSystem, whose FailNthCall makes one chosen operation fail, so the tests can check that
- * the list is replaced whole and that only the list is left in the folder whether the write
- * succeeds or fails.
+ * the list is replaced whole and that no temporary is left in the folder whether the write
+ * succeeds or fails. The tests start from a folder that holds a list, none, or a symbolic link
+ * under the list's name.
  */
 #include "patterns/PatternListFile.h"
 
@@ -116,6 +117,32 @@
     EXPECT_EQ(ReadListFile(**folder, kPatternListName).status().code(), EFBIG);
 }
 
+// Adds a file that holds text, with the size that goes with it.
+void AddTextFile(MemoryFileSystem& fs, const std::string& path, const std::string& text,
+                 std::uint32_t mode = 0644) {
+    fs.AddFile(path, text.size(), 1000000000, mode)->content = text;
+}
+
+// A list that is not there, an entry that is no regular file and a failed open are errors: none of
+// them reads as an empty list.
+TEST(PatternListFile, RefusesAListThatIsMissingOrCannotBeOpened) {
+    MemoryFileSystem fs;
+    fs.AddFolder("/cwd");
+    auto folder = fs.OpenCurrentFolder();
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(ReadListFile(**folder, kPatternListName).status().code(), ENOENT);
+    fs.AddSymlink("/cwd/link");
+    fs.AddFolder("/cwd/folder");
+    fs.AddOther("/cwd/fifo");
+    for (const char* name : {"link", "folder", "fifo"})
+        EXPECT_FALSE(ReadListFile(**folder, name).ok()) << name;
+    // Only the next open fails; the read after it gets the text.
+    AddTextFile(fs, "/cwd/VaskFile.Txt", "*.bak\r\n");
+    fs.FailNthCall(FsOperation::OpenForReading, 1, EACCES);
+    EXPECT_EQ(ReadListFile(**folder, kPatternListName).status().code(), EACCES);
+    EXPECT_EQ(ReadListFile(**folder, kPatternListName).value(), "*.bak\r\n");
+}
+
 class PatternListWriteTest : public ::testing::Test {
   protected:
     std::string Content(const std::string& path) { return MemoryFileSystem::ContentOf(*fs.Find(path)); }
@@ -126,9 +153,7 @@
 TEST_F(PatternListWriteTest, ReplacesTheListWholeAndKeepsItsMode) {
     fs.AddFolder("/cwd");
     // The old list's mode is 0640, so the check below shows that the new file takes that mode.
-    auto old = fs.AddFile("/cwd/VaskFile.Txt", 0, 1, 0640);
-    old->content = "old";
-    old->size = 3;
+    AddTextFile(fs, "/cwd/VaskFile.Txt", "old", 0640);
     // A temporary left in the folder must be gone after the write: the folder then holds only the
     // list, so EntryCount is 1.
     fs.AddFile("/cwd/.VaskFile.Txt.vask-leftOver", 5);  // left by a killed run
@@ -142,21 +167,59 @@
     EXPECT_EQ(Content("/cwd/VaskFile.Txt"), "new\r\n");
 }
 
+// Where there is no list, both ways of writing create one with mode 0600. The default list and any
+// other file beside it stay as they were.
+TEST_F(PatternListWriteTest, CreatesTheListWhereThereIsNone) {
+    for (ListWrite how : {ListWrite::KeepExisting, ListWrite::ReplaceExisting}) {
+        MemoryFileSystem fresh;
+        AddTextFile(fresh, "/cwd/VaskFile._xt", "default");
+        AddTextFile(fresh, "/cwd/notes.txt", "notes");
+        ASSERT_TRUE(WritePatternListFile(fresh, "new\r\n", how)) << static_cast<int>(how);
+        const auto list = fresh.Find("/cwd/VaskFile.Txt");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(MemoryFileSystem::ContentOf(*list), "new\r\n");
+        EXPECT_EQ(list->mode, 0600u);
+        EXPECT_TRUE(list->synced);
+        EXPECT_EQ(fresh.Find("/cwd")->children.size(), 3u);
+        EXPECT_EQ(MemoryFileSystem::ContentOf(*fresh.Find("/cwd/VaskFile._xt")), "default");
+        EXPECT_EQ(MemoryFileSystem::ContentOf(*fresh.Find("/cwd/notes.txt")), "notes");
+    }
+}
+
+// A symbolic link under the list's name counts as an existing entry: it is kept, or a regular file
+// takes its place.
+TEST_F(PatternListWriteTest, KeepsOrReplacesALinkUnderTheListsName) {
+    fs.AddSymlink("/cwd/VaskFile.Txt");
+    EXPECT_EQ(WritePatternListFile(fs, "new", ListWrite::KeepExisting).code(), EEXIST);
+    EXPECT_EQ(fs.Find("/cwd/VaskFile.Txt")->kind, EntryKind::Symlink);
+    EXPECT_EQ(EntryCount(), 1);  // the refused text left no temporary
+    ASSERT_TRUE(WritePatternListFile(fs, "new", ListWrite::ReplaceExisting));
+    EXPECT_EQ(fs.Find("/cwd/VaskFile.Txt")->kind, EntryKind::Regular);
+    EXPECT_EQ(Content("/cwd/VaskFile.Txt"), "new");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 // For each of the five operations, only its first call fails with ENOSPC. The status carries that
-// code, the old text stays, and /cwd is left holding only the list.
+// code, and /cwd is left as it was: holding only the old list with its text, or empty where there
+// was no list.
 TEST_F(PatternListWriteTest, AnyFailureKeepsTheOldListAndLeavesNoTemporary) {
     const FsOperation failures[] = {FsOperation::CreateFile, FsOperation::Write, FsOperation::SyncFile,
                                     FsOperation::CloseFile, FsOperation::Rename};
     for (FsOperation op : failures) {
         MemoryFileSystem failing;
-        auto old = failing.AddFile("/cwd/VaskFile.Txt", 0);
-        old->content = "old";
-        old->size = 3;
+        AddTextFile(failing, "/cwd/VaskFile.Txt", "old");
         failing.FailNthCall(op, 1, ENOSPC);
         const Status status = WritePatternListFile(failing, "new", ListWrite::ReplaceExisting);
         EXPECT_EQ(status.code(), ENOSPC) << static_cast<int>(op);
         EXPECT_EQ(MemoryFileSystem::ContentOf(*failing.Find("/cwd/VaskFile.Txt")), "old");
         EXPECT_EQ(failing.Find("/cwd")->children.size(), 1u) << static_cast<int>(op);
+
+        MemoryFileSystem empty;
+        empty.AddFolder("/cwd");
+        empty.FailNthCall(op, 1, ENOSPC);
+        const Status first = WritePatternListFile(empty, "new", ListWrite::ReplaceExisting);
+        EXPECT_EQ(first.code(), ENOSPC) << static_cast<int>(op);
+        EXPECT_TRUE(empty.Find("/cwd")->children.empty()) << static_cast<int>(op);
     }
 }
 
@@ -165,19 +228,27 @@
 // gives ENOENT.
 TEST_F(PatternListWriteTest, TheDefaultListIsLookedUpInTheCurrentFolderFirst) {
     fs.AddFolder("/cwd");
-    auto shared = fs.AddFile("/usr/share/vask/VaskFile._xt", 0);
-    shared->content = "shared";
-    shared->size = 6;
+    AddTextFile(fs, "/usr/share/vask/VaskFile._xt", "shared");
     EXPECT_EQ(ReadDefaultPatternList(fs, {"/nowhere/", "/usr/share/vask/"}).value(), "shared");
-    auto local = fs.AddFile("/cwd/VaskFile._xt", 0);
-    local->content = "local";
-    local->size = 5;
+    AddTextFile(fs, "/cwd/VaskFile._xt", "local");
     EXPECT_EQ(ReadDefaultPatternList(fs, {"/usr/share/vask/"}).value(), "local");
     // One that cannot be read (a FIFO in its place) is passed over.
     fs.Remove("/cwd/VaskFile._xt");
     fs.AddOther("/cwd/VaskFile._xt");
     EXPECT_EQ(ReadDefaultPatternList(fs, {"/usr/share/vask/"}).value(), "shared");
     EXPECT_EQ(ReadDefaultPatternList(fs, {}).status().code(), ENOENT);
+    // So are a symbolic link, a folder, and a regular file for as long as its open fails.
+    fs.Remove("/cwd/VaskFile._xt");
+    fs.AddSymlink("/cwd/VaskFile._xt");
+    EXPECT_EQ(ReadDefaultPatternList(fs, {"/usr/share/vask/"}).value(), "shared");
+    fs.Remove("/cwd/VaskFile._xt");
+    fs.AddFolder("/cwd/VaskFile._xt");
+    EXPECT_EQ(ReadDefaultPatternList(fs, {"/usr/share/vask/"}).value(), "shared");
+    fs.Remove("/cwd/VaskFile._xt");
+    AddTextFile(fs, "/cwd/VaskFile._xt", "local");
+    fs.FailNthCall(FsOperation::OpenForReading, 1, EACCES);
+    EXPECT_EQ(ReadDefaultPatternList(fs, {"/usr/share/vask/"}).value(), "shared");
+    EXPECT_EQ(ReadDefaultPatternList(fs, {"/usr/share/vask/"}).value(), "local");
 }
 
 }  // namespace
